The resource maker can only draw its pictures and sound into a folder. Nothing tells a maintainer whether the files already there are still what it would make, so a folder left behind after a drawing change goes unnoticed. Please add `--check <output folder>`, which writes nothing, names every missing, unreadable or differing file on the error stream, and exits 0 when all match, 1 when any does not. `--check` without a folder is a usage error with status 2. Pictures should also be replaced as a whole, as the sound already is, so a failed write cannot leave half a picture.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder, and runs a chain of `WritePicture` and `WriteSuccessSound` calls followed by a loop over `FillRatioPictures()`. Its exit status says whether the writing worked. It says nothing about files that were in the folder beforehand, because they are simply overwritten.

That matters because these files are delivered with the program, and the windows show or play them by fixed names. If someone changes a drawing function and does not run the tool again, the delivered folder keeps the old pictures. The only way to find out is to draw into a second folder and compare the two by hand, so a check belongs in the tool that knows what the files should contain.

The obstacle is that making a file and writing it are one step. `WritePicture` gives a `cv::Mat` straight to `cv::imwrite`, so the encoded bytes never exist in the program. `WriteSuccessSound` does build its bytes in a string, but it hands them to `qmk::WriteFileAtomically` and returns only a `bool`. A check needs the content without the writing, so I separate the two steps.

I introduce a small `Resource` struct with a relative name and the whole content. `PictureResource` encodes a picture with `cv::imencode`, choosing the format from the extension of the name, just as `imwrite` chooses it from the file name. `SuccessSound` returns the WAV bytes it already assembles. `AllResources` collects everything in the order `main` uses now: empty preview, no-sheet-type picture, icon, sound, then the fill ratio pictures. Writing and checking both walk that one list, so a resource added later cannot be written and yet forgotten by the check.

Another way would be to draw into a temporary folder and compare the two trees. That would leave `WritePicture` alone, but a mode that promises to write nothing would then depend on a writable temporary place and on cleaning it up. Holding a handful of small pictures and one short sound in memory is cheaper and simpler.

I also consider decoding the pictures and comparing pixels. That would forgive a different compression of the same image, but the sound would need a second rule, and a damaged file would have to pass through a decoder first. Comparing bytes answers one clear question: is this the file the tool would write now? The cost is that a different version of the image library may encode or draw slightly differently, and the check then calls the file outdated. That is true in the sense of the question, and drawing again settles it.

For the comparison I use `qmk::ReadFileHead` with a limit of `resource.content.size() + 1`. If the resource has 1000 bytes, at most 1001 are read. A file with the same 1000 bytes gives an equal string, and a file with those bytes plus any tail gives 1001 bytes and compares unequal. An unexpectedly huge file is never read whole. When the function returns nothing, the file could not be opened or read, and I report it as missing or unreadable, because the return value does not separate the two cases.

The two modes treat a failure differently on purpose. Writing keeps its present rule: it stops at the first file that cannot be written, prints `cannot write` with the path, and returns 1. The check goes on through the whole list, because its value lies in naming all the differing files in one run. For that reason `CheckResource` stands on the left of `&&` in the loop; with `upToDate` on the left, the first mismatch would short-circuit the later calls.

Since the encoded bytes now exist, pictures can go through `WriteFileAtomically` as the sound does. At present `imwrite` writes to the target path itself, so a full disk in the middle of a picture can leave a truncated file where a good one was. The helper writes a temporary file beside the target and renames it over the target, which leaves either the old file or the whole new one. One side effect is that a target that is a symbolic link is probably replaced by a regular file instead of being written through. The sound is already written that way.

Encoding can fail too. When `imencode` returns false, I leave the content empty. No resource is legitimately empty, so `WriteResource` refuses it with the same `cannot write` message a failed `imwrite` gets now, and `CheckResource` reports that it cannot make the file. Without that test, a failed encoding would compare equal to an empty file on disk. Everything is also made before the first file is written, so an exception while drawing or encoding leaves the folder untouched.

On the command line, the present test `argc != 2` means that `--check out` prints the usage text and returns 2. With the new condition, the first argument being `--check` makes the expected count 3, so the same call checks `out` and returns 0 or 1. A plain `out` still has the expected count of 2 and still writes. Three arguments without `--check` in front remain a usage error.

The bare argument `--check` needs a decision. Today it is accepted as a folder name, and the tool would create a folder called that and fill it. Once the word is an option, someone who forgets the folder should not get files drawn into a stray place, so it becomes a usage error with status 2. Anyone who truly wants such a folder can still write `./--check`.

The comments need attention as well. The opening line of the source says the program draws and synthesises below a given folder, which is only half the story once it can check, and the remark about exit statuses in `main` has to cover both modes. The remark about the `&&` chain goes with the chain, and its point moves to the writing loop.

A test should first write into an empty folder and then check it, expecting status 0 and no output. Removing the icon and shortening the sound by one byte should then give status 1 with both paths named, which pins down that the check does not stop early. Appending one byte to a picture covers the extra byte in the read limit. It is also worth confirming that checking a folder that does not exist gives 1 and does not create it, and that `--check` alone gives 2.

@@ -1,4 +1,5 @@
-// Draws and synthesises the program's own pictures and sounds (res/) below a given folder.
+// Draws and synthesises the program's own pictures and sounds (res/) below a given folder, or checks
+// that the files below that folder are the ones it would make now.
 #include "CameraWindowSettings.h"
 #include "DeliveredFiles.h"
 #include "TextFile.h"
@@ -11,12 +12,21 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file that the program makes: its name relative to the output folder and its whole content.
+// The content is empty when it could not be made; no proper resource is empty.
+struct Resource {
+    fs::path name;
+    std::string content;
+};
 
 // OpenCV colours are in blue, green, red order, so kBlue has its largest value in the first
 // channel.
@@ -34,13 +44,35 @@
     return !error;
 }
 
-bool WritePicture(const fs::path& file, const cv::Mat& picture)
-{
-    // Because of the short-circuit, imwrite is not tried when the folder could not be made.
-    // imwrite picks the image format from the file's extension.
-    if (CreateParent(file) && cv::imwrite(file.string(), picture))
+// Writes the resource below `folder`. The file is replaced as a whole, so a failed write leaves the
+// old one as it was.
+bool WriteResource(const fs::path& folder, const Resource& resource)
+{
+    const fs::path file = folder / resource.name;
+    // Because of the short-circuit, nothing is written when the folder could not be made.
+    if (!resource.content.empty() && CreateParent(file) && qmk::WriteFileAtomically(file, resource.content))
         return true;
     std::cerr << "cannot write " << file.string() << '\n';
+    return false;
+}
+
+// Compares the file below `folder` with the resource, byte for byte, and names it when it is not the
+// same. Nothing is written.
+bool CheckResource(const fs::path& folder, const Resource& resource)
+{
+    const fs::path file = folder / resource.name;
+    // One byte more than the resource has is enough to tell a longer file.
+    const std::optional<std::string> found = qmk::ReadFileHead(file, resource.content.size() + 1);
+    const char* problem = nullptr;
+    if (resource.content.empty())
+        problem = "cannot make";
+    else if (!found)
+        problem = "missing or unreadable:";
+    else if (*found != resource.content)
+        problem = "outdated:";
+    if (!problem)
+        return true;
+    std::cerr << problem << ' ' << file.string() << '\n';
     return false;
 }
 
@@ -164,6 +196,15 @@
     return icon;
 }
 
+// The picture as an image file. imencode picks the image format from the extension of `name`.
+Resource PictureResource(const fs::path& name, const cv::Mat& picture)
+{
+    std::vector<std::uint8_t> encoded;
+    if (!cv::imencode(name.extension().string(), picture, encoded))
+        encoded.clear();
+    return Resource{name, std::string(encoded.begin(), encoded.end())};
+}
+
 // Appends the lowest `width` bytes of `value`, least significant first; any higher bytes are
 // dropped.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int width)
@@ -172,8 +213,8 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The success sound: two rising notes, 16-bit mono PCM.
-bool WriteSuccessSound(const fs::path& file)
+// The success sound as a WAV file: two rising notes, 16-bit mono PCM.
+std::string SuccessSound()
 {
     constexpr int rate = 22050;
     struct Note {
@@ -217,32 +258,47 @@
     PutLittleEndian(bytes, dataBytes, 4);
     for (const std::int16_t sample : samples)
         PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    // The file is written only if its folder could be made.
-    if (CreateParent(file) && qmk::WriteFileAtomically(file, bytes))
-        return true;
-    std::cerr << "cannot write " << file.string() << '\n';
-    return false;
+    return bytes;
+}
+
+// Every file the program makes, in the order in which they are written and checked.
+std::vector<Resource> AllResources()
+{
+    namespace delivered = qmk::delivered;
+    std::vector<Resource> resources;
+    resources.push_back(PictureResource(delivered::kEmptyPreviewPicture, EmptyPreview()));
+    resources.push_back(PictureResource(delivered::kNoSheetTypePicture, NoSheetType()));
+    resources.push_back(PictureResource(delivered::kProgramIcon, ProgramIcon()));
+    resources.push_back(Resource{delivered::kSuccessSound, SuccessSound()});
+    for (const FillRatioBand& band : FillRatioPictures())
+        resources.push_back(PictureResource(band.picture, FillRatio(band.filledShare)));
+    return resources;
 }
 
 } // namespace
 
+// The exit status is 0 when every file was written or, with --check, is up to date; 1 when a write
+// failed or a file is not up to date; and 2 for wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder>\n";
         return 2;
     }
-    namespace delivered = qmk::delivered;
-    const fs::path folder = argv[1];
-    // The && chain stops at the first failed write, so the files after a failure are not
-    // attempted.
-    bool written = WritePicture(folder / delivered::kEmptyPreviewPicture, EmptyPreview())
-                   && WritePicture(folder / delivered::kNoSheetTypePicture, NoSheetType())
-                   && WritePicture(folder / delivered::kProgramIcon, ProgramIcon())
-                   && WriteSuccessSound(folder / delivered::kSuccessSound);
-    for (const FillRatioBand& band : FillRatioPictures())
-        written = written && WritePicture(folder / band.picture, FillRatio(band.filledShare));
-    // The exit status is 0 when every file was written, 1 when a write failed, and 2 (above) for
-    // wrong usage.
-    return written ? 0 : 1;
-}
+    const fs::path folder = argv[argc - 1];
+    const std::vector<Resource> resources = AllResources();
+    if (check) {
+        // The check goes on after a mismatch, so one run names every file that is not up to date.
+        bool upToDate = true;
+        for (const Resource& resource : resources)
+            upToDate = CheckResource(folder, resource) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+    // Writing stops at the first failure, so the files after it are not attempted.
+    for (const Resource& resource : resources) {
+        if (!WriteResource(folder, resource))
+            return 1;
+    }
+    return 0;
+}
